The writer's layout tests promise more than they verify. The refused-operation test says the collections stay as before, but compares little beyond the object count. The integration-point field test checks drawer chunks and one element range, not that the drawers are empty or what their other dimensions are. Mesh coordinates and the quad block's connectivity are not read back, and adding nodes in two calls is untested. One comment promises a note for unknown field names, although the test expects silence. Please make these tests verify the layout they describe, keep the existing guarantees, and correct that comment.

The comment above RefusedMeshOperationsCommitNothing says that the object count and the collections are as before, but the test compares mainly ObjectCount(). That number counts objects. It does not move when an existing object is altered, for example when a collection grows, nor when an association is added between objects that already exist. The claim about collections is therefore only partly backed.

To be fair to the present test, one such leak would be caught indirectly. If the refused two-element block left the element collection two members larger, the first accepted block would start at element 2, and the check that Members(blocks[0]) equals Range(0, 1) would fail. Nothing similar protects the node collection, the associations or the stored values. The very first refusal, on a mesh without nodes, is followed by no comparison at all.

The other weak spot is field definitions. The nodal test looks at the chunk, the extendable dimension, the value count and the three dimensions of the U_D drawer. The integration-point test looks at chunks and at the element members of one drawer. A drawer with the right chunk but the wrong increment collection, or one that already holds values, would pass there.

For refusals I compare the whole content before and after. The platform tests' Dump function, which the writer test support already includes, turns the objects, the live associations and the value blocks of a database into bytes, and it is documented as equal exactly when two databases hold the same content. That is a better fit than a list of individual properties, because a list covers only the leaks somebody thought of.

I wrap this in ExpectRefused, a template on the exception type. It records the object count and the dump, runs the operation under EXPECT_THROW, then compares both and checks that no transaction is open. The exception type has to be a parameter because a bad node number raises ZORSimError while a short name list raises std::out_of_range. The dumps are compared with EXPECT_TRUE on equality rather than EXPECT_EQ, since printing two binary dumps of a database would bury the message. SCOPED_TRACE names the refused operation instead.

Take the quads 0, 1, 4, 3 and 4, 5, 8, 9 on a mesh of nine nodes. Node 9 does not exist, so AddMeshElements throws. Under the present lines, the comparison that follows sees only the object count. Under the new lines, the same call must leave the dump identical and the transaction closed, and the node collection must still have space 9. If a refusal left a stray association behind, the present count would stay the same and the new comparison would fail.

A refusal also deserves a test once a block exists, because the connectivity is then already there to be damaged. After the first block I put node 9 back, expect the two-element call to be refused, restore node 7 and add the second block. That block must consist of element 1, and the element collection must have space 2. So the refused elements must not use up any numbers.

The short name list keeps its expectation that std::out_of_range leaves the element-type link empty. I then append the missing name and repeat the call, which must now set the link. This shows that the refusal came from the missing name and that the mesh is still usable. I do not check how many compartments result, because both blocks are CPE4 and I would be guessing whether equal types are kept apart.

For fields, the shared expectations move into ExpectEmptyFieldDrawer, which takes a drawer and its chunk. It checks extendable dimension 0, a value count of 0, the step's increment collection in first place with no members, and the component collection in last place. For these small meshes, each dimension after the first has as many members as the chunk says. The checks the nodal test makes today on U_D all survive, and the 39-component drawer, the S4R drawer and both plane-mesh drawers now meet the same ones.

With S0 and 2 components on the plane mesh, the present lines accept chunks {10, 10, 4, 2} and {10, 5, 1, 2} plus elements 10 to 14 for the second drawer. The new lines also require elements 0 to 9 for the first drawer, both sets to lie in the plane mesh's own element collection, and both point dimensions to share one collection. In the mixed mesh, the S4R block is the second one, so its single element has to be number 1. I leave the actual point numbers alone, since I would have to assume how they are assigned.

The nodal test's comment explains that 39 components are one more than the 38 members of the component collection, yet it checks only the space afterwards. Checking 38 right after the U_D definition pins the other half: a 3-component field does not extend the collection, and the 39-component field does.

The mesh test verifies the coordinate drawer by its chunk, {100, 3}, and would accept swapped x and y. Since node n lies at n % 10, n / 10 and 0, the expected 300 values are easy to build, and ReadDrawer returns them over the drawer's own sets. Node 12, for instance, must come back as 2, 1, 0. The quads get the same treatment as the triangles: quad e holds e, e+1, e+11 and e+10. For quad 0 that means 0, 1, 11, 10, which also fixes the winding order.

AddMeshNodes is documented as appending, so I add a test with 4 nodes and then 5. The node collection must have space 4 and then 9, and the coordinates of both calls must come back in order. Whether the second call extends the drawer or creates another is probably an implementation choice, so the test joins the members and values of whatever drawers the distribution lists. A triangle on nodes 0, 3 and 8 then confirms that a block can mix nodes from both calls.

Finally, the comment on the field-type test says an unknown name is defined as UNDEFINED with one note. The writer's interface describes that case as happening without a word, so it is the comment that is wrong and I correct it. Everything here stays within the tests, so the behaviour of the writer does not change. The extra cost is two dumps per refused operation, which should be acceptable for a handful of calls on a tiny mesh.

@@ -2,10 +2,10 @@
  * Checks the database layout the writer leaves for meshes and field definitions. For meshes, that
  * means the model's link to the mesh, its coordinate drawer, one connectivity drawer per block,
  * and the element-type set with the names it stores. For fields, it means the drawers of nodal and
- * integration-point fields and the numbering of field-type codes. One test checks that refused
- * mesh operations leave the object count and the element-type link unchanged and no transaction
- * open. Tests build meshes with the WriterTest fixture's helpers, and SymbolOf and Chunk only read
- * back a field's type name and a drawer's chunk.
+ * integration-point fields and the numbering of field-type codes. Refused mesh operations must
+ * leave the whole content of the database unchanged and no transaction open. Tests build meshes
+ * with the WriterTest fixture's helpers. SymbolOf, Chunk and Space only read back; ExpectRefused
+ * and ExpectEmptyFieldDrawer hold the checks that several operations or fields share.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,36 @@
     return At(root_, At(root_, field).Follow(kFieldFieldType, 1)).GetSymbolName();
   }
   std::vector<int> Chunk(ZORSimDrawerID drawer) const { return Object(root_, drawer.id).chunk; }
+  int Space(const ZORSrvPosition& from, int key, int side) const {
+    return ZORSimCollection(root_.Context(), Collection(from, key, side)).Space();
+  }
+  // The operation must throw Error and leave every object, association and value as it was.
+  template <typename Error, typename Operation>
+  void ExpectRefused(const char* what, Operation operation) const {
+    SCOPED_TRACE(what);
+    const std::int64_t objects = Database().ObjectCount();
+    const std::string before = Dump(Database());
+    EXPECT_THROW(operation(), Error);
+    EXPECT_EQ(Database().ObjectCount(), objects);
+    // Not EXPECT_EQ, which would print both dumps.
+    EXPECT_TRUE(Dump(Database()) == before) << "the content of the database changed";
+    EXPECT_FALSE(Database().InTransaction());
+  }
+  // The drawer of a field just defined grows by increments and holds no values. It starts with the
+  // step's increment collection (still empty) and ends with the global component collection; the
+  // dimensions after the first have as many members as the chunk says.
+  void ExpectEmptyFieldDrawer(ZORSimDrawerID drawer, const std::vector<int>& chunk) const {
+    SCOPED_TRACE("drawer " + std::to_string(drawer.id.object));
+    EXPECT_EQ(Chunk(drawer), chunk);
+    EXPECT_EQ(Object(root_, drawer.id).extendableDim, 0);
+    EXPECT_EQ(Object(root_, drawer.id).values->valueCount, 0);
+    const auto dims = DrawerDims(root_, drawer);
+    ASSERT_EQ(dims.size(), chunk.size());
+    EXPECT_EQ(dims.front().collection, StepIncrementSet(root_, Step(root_, 0)).collection);
+    EXPECT_EQ(dims.front().Size(), 0);
+    EXPECT_EQ(dims.back().collection, Collection(root_, kComponentCollection, 0));
+    for (std::size_t d = 1; d < dims.size(); ++d) EXPECT_EQ(dims[d].Size(), chunk[d]) << d;
+  }
 };
 
 // The reader finds the coordinates and the connectivity by these links and chunks.
@@ -47,6 +77,12 @@
   const auto coordinateDrawers = ZORSimDistribution(root_.Context(), coordinates).QueryDrawers();
   ASSERT_EQ(coordinateDrawers.size(), 1u);
   EXPECT_EQ(Chunk(coordinateDrawers[0].id), (std::vector<int>{100, 3}));
+  EXPECT_EQ(Members(coordinateDrawers[0].dimensions[0]), Range(0, 100));
+  EXPECT_EQ(Members(coordinateDrawers[0].dimensions[1]), Range(0, 3));
+  // Node n lies at x = n % 10, y = n / 10 and z = 0.
+  std::vector<double> xyz;
+  for (int n = 0; n < 100; ++n) xyz.insert(xyz.end(), {n % 10 * 1.0, n / 10 * 1.0, 0.0});
+  EXPECT_EQ(ReadDrawer(root_, coordinateDrawers[0].id), xyz);
   const ZORSimDistributionID relational =
       ZORSimDSet(root_.Context(), At(root_, meshAt.Follow(kMeshConnectivity, 0)).GetDSet())
           .GetRelationalDistributionID();
@@ -59,12 +95,47 @@
   // There is one drawer per block: 10 quads of 4 nodes, then 5 triangles of 3 nodes whose element
   // members are 10 to 14.
   EXPECT_EQ(Chunk(drawers[0].id), (std::vector<int>{10, 4}));
+  EXPECT_EQ(Members(drawers[0].dimensions[0]), Range(0, 10));
+  // Quad e holds nodes e, e+1, e+11 and e+10, in that order.
+  std::vector<int> quads;
+  for (int e = 0; e < 10; ++e) quads.insert(quads.end(), {e, e + 1, e + 11, e + 10});
+  EXPECT_EQ(ReadDrawer<int>(root_, drawers[0].id), quads);
   EXPECT_EQ(Chunk(drawers[1].id), (std::vector<int>{5, 3}));
   EXPECT_EQ(Members(drawers[1].dimensions[0]), Range(10, 5));
   // Triangle e holds nodes e+50, e+51 and e+61, so the five rows run from 50, 51, 61 to 54, 55,
   // 65.
   EXPECT_EQ(ReadDrawer<int>(root_, drawers[1].id),
             (std::vector<int>{50, 51, 61, 51, 52, 62, 52, 53, 63, 53, 54, 64, 54, 55, 65}));
+}
+
+// A second AddMeshNodes appends: node numbers run on, the one coordinate distribution covers the
+// nodes of both calls in number order, and a later block may join nodes of both calls.
+TEST_F(WriterLayoutTest, NodesOfASecondCallAreNumberedAfterThoseOfTheFirst) {
+  const ZORSimDynamicID mesh = writer_.AddMesh();
+  const ZORSrvPosition meshAt = At(root_, mesh);
+  std::vector<double> xyz;
+  for (int value = 0; value < 27; ++value) xyz.push_back(value);
+  writer_.AddMeshNodes(mesh, 4, 3, xyz.data());
+  EXPECT_EQ(Space(meshAt, kMeshNodes, 1), 4);
+  writer_.AddMeshNodes(mesh, 5, 3, xyz.data() + 12);
+  EXPECT_EQ(Space(meshAt, kMeshNodes, 1), 9);
+  EXPECT_EQ(meshAt.FollowList(kMeshCoordinates, 0).Size(), 1);
+  // The calls may share a drawer or have one each, so the drawers are read one after another.
+  const ZORSimDistributionID coordinates =
+      At(root_, meshAt.Follow(kMeshCoordinates, 0)).GetDistribution();
+  std::vector<int> nodes;
+  std::vector<double> stored;
+  for (const auto& drawer : ZORSimDistribution(root_.Context(), coordinates).QueryDrawers()) {
+    const std::vector<int> members = Members(drawer.dimensions[0]);
+    const std::vector<double> values = ReadDrawer(root_, drawer.id);
+    nodes.insert(nodes.end(), members.begin(), members.end());
+    stored.insert(stored.end(), values.begin(), values.end());
+  }
+  EXPECT_EQ(nodes, Range(0, 9));
+  EXPECT_EQ(stored, xyz);
+  // Nodes 0 and 3 come from the first call, node 8 from the second.
+  std::vector<int> triangle = {0, 3, 8};
+  EXPECT_EQ(Members(writer_.AddMeshElements(mesh, 1, "S3R", 3, triangle.data())), Range(0, 1));
 }
 
 // The type set's second compartment holds the number of each block's stored symbol in the
@@ -99,15 +170,22 @@
   EXPECT_EQ(typeSet.compartments[3][1].members->At(0), 0);  // no symbol: type number 0
 }
 
-// Nothing half-made stays behind: the object count and the collections are as before.
+// Nothing half-made stays behind: the objects (the collections among them), associations and
+// values are as before, whether the mesh is empty or has nodes and a block already.
 TEST_F(WriterLayoutTest, RefusedMeshOperationsCommitNothing) {
   const ZORSimDynamicID mesh = writer_.AddMesh();
+  const ZORSrvPosition meshAt = At(root_, mesh);
   std::vector<int> quads = {0, 1, 4, 3, 4, 5, 8, 9};
-  EXPECT_THROW(writer_.AddMeshElements(mesh, 1, "CPE4", 4, quads.data()), ZORSimError);
+  ExpectRefused<ZORSimError>("a block in a mesh without nodes", [&] {
+    writer_.AddMeshElements(mesh, 1, "CPE4", 4, quads.data());
+  });
   std::vector<double> xyz(27, 0.0);
   writer_.AddMeshNodes(mesh, 9, 3, xyz.data());
   const std::int64_t objects = Database().ObjectCount();
-  EXPECT_THROW(writer_.AddMeshElements(mesh, 2, "CPE4", 4, quads.data()), ZORSimError);  // node 9
+  ExpectRefused<ZORSimError>("node 9 in a mesh of nodes 0 to 8", [&] {
+    writer_.AddMeshElements(mesh, 2, "CPE4", 4, quads.data());
+  });
+  EXPECT_EQ(Space(meshAt, kMeshNodes, 1), 9);
   ZORSimArray<ZORSimCSetID> blocks;
   cow_List<cow_String> names = {"CPE4"};
   writer_.ConnectMeshEltypes(mesh, blocks, names);  // no blocks: nothing to do
@@ -118,14 +196,24 @@
   blocks.Append(writer_.AddMeshElements(mesh, 1, "CPE4", 4, quads.data()));
   // The first block holds element 0 only.
   EXPECT_EQ(Members(blocks[0]), Range(0, 1));
+  // Elements refused beside an existing block use up no numbers: the second block is element 1.
+  quads[7] = 9;
+  ExpectRefused<ZORSimError>("node 9 in a mesh with a block", [&] {
+    writer_.AddMeshElements(mesh, 2, "CPE4", 4, quads.data());
+  });
+  quads[7] = 7;
   blocks.Append(writer_.AddMeshElements(mesh, 1, "CPE4", 4, quads.data() + 4));
-  const std::int64_t withBlocks = Database().ObjectCount();
-  // Two blocks but only one name throws std::out_of_range, and afterwards the object count, the
-  // empty element-type link and the closed transaction show that nothing was kept.
-  EXPECT_THROW(writer_.ConnectMeshEltypes(mesh, blocks, names), std::out_of_range);
-  EXPECT_EQ(Database().ObjectCount(), withBlocks);
-  EXPECT_TRUE(At(root_, mesh).Follow(kMeshElementTypes, 0).IsEmpty());
-  EXPECT_FALSE(Database().InTransaction());
+  EXPECT_EQ(Members(blocks[1]), Range(1, 1));
+  EXPECT_EQ(Space(meshAt, kMeshElements, 0), 2);
+  // Two blocks but only one name: the element-type link stays empty.
+  ExpectRefused<std::out_of_range>("one name for two blocks", [&] {
+    writer_.ConnectMeshEltypes(mesh, blocks, names);
+  });
+  EXPECT_TRUE(meshAt.Follow(kMeshElementTypes, 0).IsEmpty());
+  // Given the missing name, the same call goes through.
+  names.Append("CPE4");
+  writer_.ConnectMeshEltypes(mesh, blocks, names);
+  EXPECT_FALSE(meshAt.Follow(kMeshElementTypes, 0).IsEmpty());
 }
 
 // The 3-component U_D drawer has extendable dimension 0 and no values. Its dimensions are the
@@ -134,24 +222,23 @@
   const ZORSimDynamicID mesh = PlaneMesh();
   const ZORSimCollection components(root_.Context(), Collection(root_, kComponentCollection, 0));
   const ZORSimDynamicID field = writer_.AddSimpleNodeField(mesh, "U_D", 3);
+  EXPECT_EQ(components.Space(), 38);  // 3 components fit: not extended
   const ZORSimDynamicID wide = writer_.AddSimpleNodeField(mesh, "SDEG", 39);
   EXPECT_EQ(Object(root_, field).type, kNodalFieldType);
   EXPECT_EQ(At(root_, Step(root_, 0)).FollowList(kStepFields, 0).Items(),
             (std::vector<ZORSimDynamicID>{field, wide}));
   const auto drawers = FieldDrawers(root_, field);
   ASSERT_EQ(drawers.size(), 1u);
-  EXPECT_EQ(Chunk(drawers[0]), (std::vector<int>{10, 100, 3}));
-  EXPECT_EQ(Object(root_, drawers[0].id).extendableDim, 0);
-  EXPECT_EQ(Object(root_, drawers[0].id).values->valueCount, 0);
+  ExpectEmptyFieldDrawer(drawers[0], {10, 100, 3});
   const auto dims = DrawerDims(root_, drawers[0]);
   ASSERT_EQ(dims.size(), 3u);
-  EXPECT_EQ(dims[0].collection, StepIncrementSet(root_, Step(root_, 0)).collection);
-  EXPECT_EQ(dims[0].Size(), 0);
+  EXPECT_EQ(dims[1].collection, Collection(At(root_, mesh), kMeshNodes, 1));
   EXPECT_EQ(Members(dims[1]), Range(0, 100));
-  EXPECT_EQ(dims[2].collection, components.ID());
   // 39 components, one more than the component collection's 38 members, extend it first.
   EXPECT_EQ(components.Space(), 39);
-  EXPECT_EQ(Chunk(FieldDrawers(root_, wide)[0]), (std::vector<int>{10, 100, 39}));
+  const auto wideDrawers = FieldDrawers(root_, wide);
+  ASSERT_EQ(wideDrawers.size(), 1u);
+  ExpectEmptyFieldDrawer(wideDrawers[0], {10, 100, 39});
 }
 
 // In the C3D8 and S4R mesh, nodes 0 to 7 are shared by two single-element blocks. On the plane
@@ -168,7 +255,9 @@
   writer_.ConnectMeshEltypes(mesh, blocks, names);
   const auto shellOnly = FieldDrawers(root_, writer_.AddSimpleElementField(mesh, "S0", 6));
   ASSERT_EQ(shellOnly.size(), 1u);  // the solid has no integration-point data
-  EXPECT_EQ(Chunk(shellOnly[0]), (std::vector<int>{10, 1, 1, 6}));
+  ExpectEmptyFieldDrawer(shellOnly[0], {10, 1, 1, 6});
+  // The S4R block was added second, so its element is number 1.
+  EXPECT_EQ(Members(DrawerDims(root_, shellOnly[0])[1]), Range(1, 1));
   const ZORSimDynamicID plane = PlaneMesh();
   const ZORSimDynamicID field = writer_.AddSimpleElementField(plane, "S0", 2);
   EXPECT_EQ(Object(root_, field).type, kIntPtFieldType);
@@ -177,14 +266,24 @@
   EXPECT_EQ(At(root_, drawers[0].id).GetDistribution(), At(root_, drawers[1].id).GetDistribution());
   // "CPE4" < "S3R": 10 elements with 4 points, then 5 with 1 point (the random round trips through
   // the reader check the values of every class).
-  EXPECT_EQ(Chunk(drawers[0]), (std::vector<int>{10, 10, 4, 2}));
-  EXPECT_EQ(Chunk(drawers[1]), (std::vector<int>{10, 5, 1, 2}));
-  // The S3R drawer's element members are 10 to 14.
-  EXPECT_EQ(Members(DrawerDims(root_, drawers[1])[1]), Range(10, 5));
+  ExpectEmptyFieldDrawer(drawers[0], {10, 10, 4, 2});
+  ExpectEmptyFieldDrawer(drawers[1], {10, 5, 1, 2});
+  const auto quads = DrawerDims(root_, drawers[0]);
+  const auto triangles = DrawerDims(root_, drawers[1]);
+  ASSERT_EQ(quads.size(), 4u);
+  ASSERT_EQ(triangles.size(), 4u);
+  // The CPE4 drawer's element members are 0 to 9 and the S3R drawer's 10 to 14, both in the plane
+  // mesh's own element collection.
+  const ZORSimCollectionID elements = Collection(At(root_, plane), kMeshElements, 0);
+  EXPECT_EQ(quads[1].collection, elements);
+  EXPECT_EQ(triangles[1].collection, elements);
+  EXPECT_EQ(Members(quads[1]), Range(0, 10));
+  EXPECT_EQ(Members(triangles[1]), Range(10, 5));
+  EXPECT_EQ(quads[2].collection, triangles[2].collection);
 }
 
 // A field-type code is the symbol's position among the byte-sorted field-type symbols, the
-// number the database gives it; any other name is defined as "UNDEFINED" with one note.
+// number the database gives it; any other name is defined as "UNDEFINED", without a note.
 TEST_F(WriterLayoutTest, FieldTypesAreNumberedAsTheDatabaseNumbersTheirSymbols) {
   // UNDEFINED, the symbol that unknown inputs are stored under, is code 620.
   EXPECT_EQ(ZORFieldTypeCodes::Find("UNDEFINED"), 620);
